Decoding a CMYK JPEG holds two full-size pixel matrices at once, four channels and three, although only the B, G, R one is returned. If the second allocation fails, an exception leaves the decoder, while the header promises that failures are results with a reason. Other shortages are badly reported too: when libjpeg itself runs out of memory, reading blames damaged data, and encoding jumps out of an active exception handler. CMYK decoding should need one full-size matrix, and running out of memory for pixels or encoded bytes should be a clean failure, named as such when reading. Decoded pixels must stay the same.

The problem starts with how decode treats CMYK. It creates decoded with output_components channels, which is four for CMYK, and fills it completely. Only then does it create bgr with three channels and convert one matrix into the other. Both are alive during the conversion, and decoded is dropped when the function returns.

For a 6000 x 4000 CMYK image that means 96,000,000 bytes for decoded and 72,000,000 bytes for bgr, so 168,000,000 bytes at the peak for a result of 72,000,000. Colour and grey images do not pay this price, because decoded itself becomes buffer->pixels for them.

The second matrix also has a worse failure path than the first. Creating decoded is wrapped in a try block that turns cv::Exception into a reason, but bgr is constructed after that block with no protection. If its allocation fails, the exception goes to the caller, and the KTRImageBuffer that was just allocated with a plain new leaks. The header states that failures are results with a reason and never exceptions, so this breaks the class's own contract.

The simplest repair would be a second try block around bgr. That would stop the exception but keep the doubled memory, which is what makes the failure likely in the first place. I prefer to create only the final matrix and convert CMYK rows as they arrive. Each output row depends on one input row alone, so nothing in the conversion needs the whole four-channel image.

The rows need a small intermediate strip. I take it from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead of using a cv::Mat or a vector. The pool is released by jpeg_destroy_decompress, which the normal path and the setjmp landing branch both call already. A local object with a destructor inside the row-reading function would be wrong, because longjmp can leave that function without running destructors. For the 6000-pixel-wide example, 16 rows of four channels take 384,000 bytes, so the pixel memory at the peak falls to 72,384,000 bytes.

One detail changes with the strip. Today libjpeg writes directly into the final rows, so the return value of jpeg_read_scanlines can be ignored and output_scanline drives the next round. With a strip, a call that delivers fewer rows than requested must convert just those rows, or stale strip contents would be written as pixels. The CMYK reader therefore uses the returned count, while the grey and colour reader keeps the existing scheme.

The arithmetic itself moves without change. With c 255, m 128, yy 0 and k 200 in a stream that has an Adobe marker, the present loop gives B 0, G 100 and R 200, and the row function gives the same three values. Without the marker the four values are still inverted first. The marker flag is now read before the first row instead of after jpeg_finish_decompress. An Adobe marker normally stands ahead of the scan, so it is already known by then; only a malformed stream that places it after the image data could differ.

Ownership of the result needs care around setjmp. The present decoded is a local cv::Mat that is modified after setjmp, and the language does not guarantee the value of such a local after a jump. I allocate the KTRImageBuffer before setjmp, hold it in a std::unique_ptr and change only the heap object behind it. The pointer stays constant until release() at the very end, when no libjpeg call is left, so the landing branch can return and let the unique_ptr free everything. The allocation uses std::nothrow, so a failure there becomes a reason too.

I also widen the catch around the matrix allocation from cv::Exception to std::exception. OpenCV reports its pixel allocation through cv::Exception, but a bookkeeping allocation inside it could probably throw std::bad_alloc. cv::Exception derives from std::exception, so one handler covers both.

The strip brings a reporting question with it. If libjpeg cannot allocate it, the error arrives through the same handler as corrupt data, and the landing branch prefixes the message with "damaged JPEG data: ". That prefix is already wrong today for any allocation libjpeg makes for itself. The message code tells the cases apart, so for JERR_OUT_OF_MEMORY both readHeader and decode now give "not enough memory for the JPEG image", the text decode already uses for its matrix. Any other error keeps its current wording.

Encoding has the matching weakness in the destination callbacks. destinationInit and destinationEmpty catch std::bad_alloc and call ERREXIT inside the catch block. ERREXIT ends in a longjmp, so control leaves an active handler without finishing it, the exception object is never released, and the behaviour is undefined. The resize now happens in a helper that returns false after its handler has ended, and the callbacks raise the libjpeg error from ordinary code.

Those callbacks also raise JERR_OUT_OF_MEMORY without a parameter, although libjpeg's text for that code includes a case number. The number in the reason is then whatever the error struct happens to contain. I use ERREXIT1 with 10 for the first buffer and 11 for growth, so the text is fixed and tells which step failed. The prefix "the image could not be encoded: " stays, because it is accurate for a memory failure as well.

The buffer growth is otherwise unchanged. An empty vector with no capacity still starts at 65536 bytes, and when that is full the length becomes 131072 with writing resumed at offset 65536 and 65536 bytes free. Under the new lines the helper receives 65536 as used and 131072 as length and sets exactly those two manager fields, so the encoded bytes do not move.

A test should decode CMYK streams with and without an Adobe marker and compare every pixel with the formula. A height such as 37 is useful, because it is not a multiple of 16, and its last requests ask for fewer than 16 rows and so exercise a partly filled strip. Truncated CMYK data should still give null with a reason that starts with "damaged JPEG data: ". Encoding noise large enough to exceed 65536 bytes and decoding it again covers the growth step. The memory failures themselves need an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -4,7 +4,9 @@
  * libjpeg object, so a library error or warning lands in a cleanup branch that destroys the object
  * and hands the message to the caller as the reason. Encoded bytes go through VectorDestination
  * straight into the caller's vector, which grows as libjpeg fills it and is cut to length when the
- * stream ends.
+ * stream ends. Decoded rows go into the matrix of the returned buffer in the same way; CMYK passes
+ * through a strip of a few rows on its way there, so no second full-size matrix is needed. When
+ * memory runs out while reading, the reason says so instead of blaming the data.
  */
 #include "KTRJpegCodec.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include <jpeglib.h>
@@ -54,6 +58,15 @@
     error.message[0] = 0;
 }
 
+constexpr const char* kNoImageMemory = "not enough memory for the JPEG image";
+
+// The reason for a failed read. libjpeg reports its own failed allocations through the same
+// handler as bad data, and only the message code tells the two apart.
+std::string jpegReadFailure(const JpegError& error) {
+    if (error.manager.msg_code == JERR_OUT_OF_MEMORY) return kNoImageMemory;
+    return std::string("damaged JPEG data: ") + error.message;
+}
+
 // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per cm gives 299.72, rounded to 300.
 // Any other unit states only a pixel aspect ratio, so it counts as no resolution.
 uint64_t jpegResolution(const jpeg_decompress_struct& info) {
@@ -70,6 +83,55 @@
     return false;
 }
 
+// The most rows asked of libjpeg in one call.
+constexpr int kReadRows = 16;
+
+// The two readers below can be left by longjmp from any libjpeg call, so they must not own an
+// object with a destructor.
+
+// Reads grey or B, G, R rows straight into their final place.
+void readRows(jpeg_decompress_struct& info, cv::Mat& pixels) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[kReadRows];
+        // A call may deliver fewer rows than asked for, so each round starts again from libjpeg's
+        // own counter.
+        const int first = int(info.output_scanline);
+        const int count = std::min<int>(kReadRows, int(info.output_height) - first);
+        for (int i = 0; i < count; ++i) rows[i] = pixels.ptr<uint8_t>(first + i);
+        jpeg_read_scanlines(&info, rows, JDIMENSION(count));
+    }
+}
+
+// Converts one row of C, M, Y, K samples to B, G, R.
+void cmykToBgr(const uint8_t* s, uint8_t* d, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, s += 4, d += 3) {
+        int c = s[0], m = s[1], yy = s[2], k = s[3];
+        // From here on 255 means no ink, which is how streams with an Adobe marker already
+        // store it. c 255, m 128, yy 0, k 200 then give B 0, G 100, R 200.
+        if (!inverted) { c = 255 - c; m = 255 - m; yy = 255 - yy; k = 255 - k; }
+        d[0] = uint8_t(yy * k / 255);
+        d[1] = uint8_t(m * k / 255);
+        d[2] = uint8_t(c * k / 255);
+    }
+}
+
+// Reads CMYK rows into a strip and converts them into a B, G, R matrix.
+void readCmykRows(jpeg_decompress_struct& info, cv::Mat& pixels) {
+    // The strip belongs to libjpeg's image pool: the destroy call frees it on every path, and a
+    // failed allocation goes through jpegErrorExit.
+    JSAMPARRAY strip = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 info.output_width * 4, kReadRows);
+    const bool inverted = info.saw_Adobe_marker;
+    while (info.output_scanline < info.output_height) {
+        const int first = int(info.output_scanline);
+        const int count = std::min<int>(kReadRows, int(info.output_height) - first);
+        // Only the rows really delivered are converted; the rest of the strip is stale.
+        const int delivered = int(jpeg_read_scanlines(&info, strip, JDIMENSION(count)));
+        for (int i = 0; i < delivered; ++i)
+            cmykToBgr(strip[i], pixels.ptr<uint8_t>(first + i), pixels.cols, inverted);
+    }
+}
+
 // A destination that grows a vector: the stream is written once, into its final place.
 struct VectorDestination {
     // First for the same reason as in JpegError: the callbacks get a pointer to the manager and
@@ -78,32 +140,36 @@
     std::vector<uint8_t>* out;
 };
 
+// Gives the vector a new length and offers libjpeg the bytes from used onwards. Failure is a
+// result here, because ERREXIT ends in longjmp and must not be called inside a catch block: the
+// handler would never finish and the exception would never be released.
+bool destinationResize(VectorDestination& d, size_t used, size_t length) {
+    try {
+        d.out->resize(length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Both are set anew because resize may move the data.
+    d.manager.next_output_byte = d.out->data() + used;
+    d.manager.free_in_buffer = length - used;
+    return true;
+}
+
 void destinationInit(j_compress_ptr info) {
     auto* d = reinterpret_cast<VectorDestination*>(info->dest);
-    try {
-        // The vector's length is the buffer offered to libjpeg, not the bytes written. Capacity
-        // left from earlier use is taken up again, with 64 KiB as the least.
-        d->out->resize(std::max<size_t>(d->out->capacity(), 64 * 1024));
-    } catch (const std::bad_alloc&) {
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
-    }
-    d->manager.next_output_byte = d->out->data();
-    d->manager.free_in_buffer = d->out->size();
+    // The vector's length is the buffer offered to libjpeg, not the bytes written. Capacity
+    // left from earlier use is taken up again, with 64 KiB as the least.
+    const size_t length = std::max<size_t>(d->out->capacity(), 64 * 1024);
+    // The library's message prints a case number: 10 is the first buffer, 11 its growth.
+    if (!destinationResize(*d, 0, length)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
 }
 
 boolean destinationEmpty(j_compress_ptr info) {
     auto* d = reinterpret_cast<VectorDestination*>(info->dest);
     // libjpeg calls this when the buffer is full, so the whole length counts as written. A length
-    // of 65536 grows to 131072 and writing goes on at offset 65536; both pointers are set anew
-    // because resize may move the data.
+    // of 65536 grows to 131072 and writing goes on at offset 65536.
     const size_t used = d->out->size();
-    try {
-        d->out->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
-    }
-    d->manager.next_output_byte = d->out->data() + used;
-    d->manager.free_in_buffer = d->out->size() - used;
+    if (!destinationResize(*d, used, used * 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 11);
     return TRUE;
 }
 
@@ -127,7 +193,7 @@
     jpegInstallErrors(info.err, error);
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        setReason(reason, std::string("damaged JPEG data: ") + error.message);
+        setReason(reason, jpegReadFailure(error));
         return false;
     }
     jpeg_create_decompress(&info);
@@ -150,10 +216,16 @@
     jpeg_decompress_struct info;
     JpegError error;
     jpegInstallErrors(info.err, error);
-    cv::Mat decoded;
+    // Made before setjmp, and the pointer itself stays unchanged until the end: a local that is
+    // modified after setjmp has no reliable value in the landing branch.
+    std::unique_ptr<KTRImageBuffer> buffer(new (std::nothrow) KTRImageBuffer);
+    if (!buffer) {
+        setReason(reason, kNoImageMemory);
+        return nullptr;
+    }
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        setReason(reason, std::string("damaged JPEG data: ") + error.message);
+        setReason(reason, jpegReadFailure(error));
         return nullptr;
     }
     jpeg_create_decompress(&info);
@@ -165,8 +237,7 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    // libjpeg turns YCCK into CMYK but not CMYK into B, G, R; that last step is done by hand
-    // below.
+    // libjpeg turns YCCK into CMYK but not CMYK into B, G, R; readCmykRows does that last step.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (info.jpeg_color_space == JCS_GRAYSCALE) info.out_color_space = JCS_GRAYSCALE;
     else if (cmyk) info.out_color_space = JCS_CMYK;
@@ -174,49 +245,23 @@
     // The output colour space must be chosen before this call, which settles output_components and
     // the output size used for the matrix.
     jpeg_start_decompress(&info);
+    // The matrix has the channels of the result, so for CMYK three and not the four libjpeg gives.
+    const int type = cmyk ? CV_8UC3 : CV_8UC(info.output_components);
     try {
-        decoded.create(int(info.output_height), int(info.output_width), CV_8UC(info.output_components));
-    } catch (const cv::Exception&) {
+        buffer->pixels.create(int(info.output_height), int(info.output_width), type);
+    } catch (const std::exception&) {
         jpeg_destroy_decompress(&info);
-        setReason(reason, "not enough memory for the JPEG image");
+        setReason(reason, kNoImageMemory);
         return nullptr;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[16];
-        // A call may deliver fewer rows than asked for, so each round starts again from libjpeg's
-        // own counter.
-        const int first = int(info.output_scanline);
-        const int count = std::min<int>(16, int(info.output_height) - first);
-        for (int i = 0; i < count; ++i) rows[i] = decoded.ptr<uint8_t>(first + i);
-        jpeg_read_scanlines(&info, rows, JDIMENSION(count));
-    }
+    if (cmyk) readCmykRows(info, buffer->pixels);
+    else readRows(info, buffer->pixels);
     jpeg_finish_decompress(&info);
-    const bool inverted = info.saw_Adobe_marker;
     const uint64_t resolution = jpegResolution(info);
     jpeg_destroy_decompress(&info);
 
-    auto* buffer = new KTRImageBuffer;
-    if (cmyk) {
-        cv::Mat bgr(decoded.rows, decoded.cols, CV_8UC3);
-        for (int y = 0; y < decoded.rows; ++y) {
-            const uint8_t* s = decoded.ptr<uint8_t>(y);
-            uint8_t* d = bgr.ptr<uint8_t>(y);
-            for (int x = 0; x < decoded.cols; ++x, s += 4, d += 3) {
-                int c = s[0], m = s[1], yy = s[2], k = s[3];
-                // From here on 255 means no ink, which is how streams with an Adobe marker already
-                // store it. c 255, m 128, yy 0, k 200 then give B 0, G 100, R 200.
-                if (!inverted) { c = 255 - c; m = 255 - m; yy = 255 - yy; k = 255 - k; }
-                d[0] = uint8_t(yy * k / 255);
-                d[1] = uint8_t(m * k / 255);
-                d[2] = uint8_t(c * k / 255);
-            }
-        }
-        buffer->pixels = bgr;
-    } else {
-        buffer->pixels = decoded;
-    }
     buffer->resolution = resolution ? resolution : 72;
-    return buffer;
+    return buffer.release();
 }
 
 bool KTRJpegCodec::encode(const cv::Mat& pixels, uint64_t dpi, int quality, std::vector<uint8_t>& out,
